When the downloaded year's file of history of today is refused, the log only says "history of today: the answer is not a list of entries". The same words cover an undecodable answer, broken JSON, a wrong shape, one stray element among hundreds of good ones, and a file past the size or entry limits. Nothing else tells whoever maintains the content what to fix. The line should go on to say what was wrong, and where in the file when the fault lies in its JSON or in one element. Which answers are accepted must not change.

The year's file is read by EntriesReader, a SAX handler that fills a vector of HistoryEntry as the text streams by. It refuses an answer by returning false from a callback, and it does so for quite different reasons: an object at the top level, a bare value, a list where an entry should stand, one entry more than kMaxEntries, or a syntax error that the parser reports. Each of these becomes the same false, then the same std::nullopt from parseEntries, and finally one fixed log line in finished.

That line is all anyone gets. The header says that a refused answer is only logged and that the delegate hears nothing, so whatever is stored stays. On screen, a refused file probably looks like a day on which nothing new was published. The year's file holds hundreds of objects, and a single stray element makes the whole of it unusable, so "not a list of entries" is a poor starting point for finding the fault. It can even mislead, because a file with too many entries is a list of entries.

The reader is the only place that knows the reason at the moment it refuses. It has m_depth, the number of entries begun, the type of the offending value and, for a syntax error, the position that the parser passes to parse_error. So I let it keep a short text, refusal, and route its refusals through a small private helper, refuse, which stores the text and returns false. The callbacks still return false in exactly the conditions where they do today, so the parse stops at the same point.

The reason then has to reach the log line. parseEntries is public and static, its signature belongs to the header, and tests call it directly, so it must keep returning a plain optional. Logging inside parseEntries would be the shortest route, but it would make a pure function write to the log for every caller, and finished would then write a second line for the same failure. I prefer a file-local readEntries that does the present work of parseEntries and fills in a reason. parseEntries calls it and discards the reason, while the lambda in finished calls it and logs the reason.

For a syntax error, the library also offers the exception's message and the last token. I leave both out. An unterminated string can make that token as long as the rest of the file, and copying it into the log would be worse than saying too little. The byte position and the number of entries begun are short and enough to find the place in an editor. The position is the parser's own count of characters read, so for a file that is cut short it points at the end of the text. It counts the decoded UTF-8 text, so for a file sent in GB18030 it can differ from the offset in the file on the server, and there the entry count is the better guide.

Take the text [{"ID":"7"},5]. At present, the first object becomes an entry, then number_unsigned calls scalar at depth 1, which returns false, and the log says only that the answer is not a list of entries. With the reason kept, scalar sees one entry already begun and a value whose type_name is "number", so the same line continues with "entry 2 is of type number, not an object". parseEntries returns nothing in both cases.

Take {"error":"busy"} as a second example. start_object is called at depth 0 and returns false, both today and afterwards, but the line now ends with "it is an object, not a list". That tells the reader that the server answered with some other document, which calls for a different remedy than repairing one element of the list.

Two refusals happen outside the SAX callbacks. A text longer than kMaxBytes is turned away before parsing, and readEntries reports both its size and the limit. A download probably seldom gets that far, since a request's default body limit is lower, but the check exists and should explain itself as well. An answer that decodeText cannot read never reaches the parser at all, so the lambda starts with a reason for that case, and readEntries replaces it whenever it refuses a text.

The opening words of the log line stay as they are and the reason follows after a colon, so anyone searching the log for the present words still finds the line. A successful read logs nothing new. When the function set with setKeepOnPool answers false, the result is still an empty optional without a log line, because that is not a fault in the answer. The document branch used by getJsonFromURL has its own message and is not part of this.

The existing checks on parseEntries should hold as they stand, because acceptance does not move. A new test would have to go through a fetch and look at the log file, since the reason is not part of any public result. It should pin down the two examples above, a list cut off in the middle of an entry, and an answer with one entry more than kMaxEntries. It should also check that the delegate hears nothing in these cases.

@@ -31,6 +31,8 @@
 public:
     std::vector<HistoryEntry> entries;
     bool list = false;
+    // Why the text was refused, for the log; it quotes nothing of the text, which may be long.
+    std::string refusal;
 
     bool null() override { return scalar(qk::Json()); }
     bool boolean(bool value) override { return scalar(qk::Json(value)); }
@@ -50,12 +52,12 @@
         // An entry's place holds an object; a field's value that is one reads as no value.
         if (m_depth == 1) {
             if (entries.size() == GetHtmlHistroy::kMaxEntries)
-                return false;
+                return refuse("it holds more than " + std::to_string(GetHtmlHistroy::kMaxEntries) + " entries");
             entries.emplace_back();
         } else if (m_depth == 2) {
             scalar(qk::Json());
         } else if (m_depth == 0) {
-            return false;
+            return refuse("it is an object, not a list");
         }
         ++m_depth;
         return true;
@@ -70,7 +72,7 @@
         if (m_depth == 0)
             list = true;
         if (m_depth == 1)
-            return false;
+            return refuse(nextEntry() + " is a list, not an object");
         if (m_depth == 2)
             scalar(qk::Json());
         ++m_depth;
@@ -81,14 +83,28 @@
         --m_depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return refuse("its JSON cannot be read at byte " + std::to_string(position) + ", with "
+            + std::to_string(entries.size()) + " entries begun");
+    }
 
 private:
+    // Ends the read: what a callback returns to stop the parser.
+    bool refuse(std::string why)
+    {
+        refusal = std::move(why);
+        return false;
+    }
+    // The list's element about to be read, counted from 1.
+    std::string nextEntry() const { return "entry " + std::to_string(entries.size() + 1); }
     // A value in the list itself is not an entry; one deeper inside a field's value is not read.
     bool scalar(const qk::Json& value)
     {
-        if (m_depth <= 1)
-            return false;
+        if (m_depth == 0)
+            return refuse(std::string("it is of type ") + value.type_name() + ", not a list");
+        if (m_depth == 1)
+            return refuse(nextEntry() + " is of type " + value.type_name() + ", not an object");
         if (m_depth == 2)
             take(entries.back(), value);
         return true;
@@ -116,6 +132,23 @@
     std::string m_key;
 };
 
+// The entries of a downloaded text; none, with `refusal` saying why, when it is not a JSON list of
+// entries or passes the fetcher's limits.
+std::optional<std::vector<HistoryEntry>> readEntries(std::string_view text, std::string& refusal)
+{
+    if (text.size() > GetHtmlHistroy::kMaxBytes) {
+        refusal = "it takes " + std::to_string(text.size()) + " bytes, more than the "
+            + std::to_string(GetHtmlHistroy::kMaxBytes) + " allowed";
+        return std::nullopt;
+    }
+    EntriesReader reader;
+    if (!qk::Json::sax_parse(text, &reader) || !reader.list) {
+        refusal = std::move(reader.refusal);
+        return std::nullopt;
+    }
+    return std::move(reader.entries);
+}
+
 } // namespace
 
 void GetHtmlHistroy::ended()
@@ -211,9 +244,10 @@
     readOnPool(
         result,
         [keep = m_keep](const std::optional<std::string>& text) {
-            auto entries = text ? parseEntries(*text) : std::nullopt;
+            std::string refusal = "its bytes cannot be decoded as text";
+            auto entries = text ? readEntries(*text, refusal) : std::nullopt;
             if (!entries)
-                qk::NSLog("history of today: the answer is not a list of entries");
+                qk::NSLog("history of today: the answer is not a list of entries: " + refusal);
             else if (keep && !keep(*entries))
                 return std::optional<std::vector<HistoryEntry>>();
             return entries;
@@ -225,10 +259,6 @@
 
 std::optional<std::vector<HistoryEntry>> GetHtmlHistroy::parseEntries(std::string_view text)
 {
-    if (text.size() > kMaxBytes)
-        return std::nullopt;
-    EntriesReader reader;
-    if (!qk::Json::sax_parse(text, &reader) || !reader.list)
-        return std::nullopt;
-    return std::move(reader.entries);
-}
+    std::string refusal;
+    return readEntries(text, refusal);
+}
